`decode_node_map` holds the store's lock for its whole walk over a record. Reading the fields, filling the map and composing the text of a refusal all happen inside `read_locked`, although only the checks against the store's nodes need it. The store has a single mutex, so a large record blocks every other operation on that store for longer than necessary. The lock should cover only the checks that read the store's nodes. Callers must see no difference: the same maps, the same error texts, and still the first bad entry from left to right.

The decoder reserves the map and then does everything else inside one `store.read_locked` call. For each entry it loads two u32 fields, decides whether the node was dropped, compares the id with `view.size()`, perhaps looks at the node, and pushes a slot. If an entry is bad, it also builds the message there, with several `std::to_string` calls and string concatenations, before the `return` that leaves the lambda.

Of that work, only two steps depend on the store: comparing the id with the number of nodes, and asking a node for its kind and member count. Loading fields from `bytes`, undoing the plus-one shift, rejecting a dropped entry that carries a member and appending to `map` touch only the input and a local variable. They sit under the lock because the loop was written as a single pass, not because they need protection.

This matters because the name `read_locked` suggests more sharing than there is. `GraphStore` has one mutex and every operation takes it, so two readers exclude each other just as a reader and a writer do. A node map has one entry per node of the source store, so a million entries means a record of 8,000,008 bytes and 16 MB of slots. The first writes to that reserved memory probably cost page faults as well, and today they happen while other threads wait.

I therefore split the walk in two. The first pass unpacks the fields into `map` before the lock is taken. The second pass goes over the finished slots inside `read_locked` and does only the checks that need `view`. That pass reads 16 bytes per entry and touches a node only when the entry names a member, so it neither allocates nor grows anything.

The delicate part is the order of errors, since the header of this decoder promises the first problem from left to right. A dropped entry with a member can be detected without the store, so the first pass may find it before an earlier entry has been compared with the nodes. Returning at that point would report the wrong entry whenever an earlier entry does not fit the store.

So the first pass does not report the stray member at once. It keeps the raw field in `stray_field` and breaks out of the loop, leaving in `map` exactly the entries before the bad one. The locked pass then checks those entries. Whatever it finds has a smaller index than the stray entry, so testing the store's finding first and `stray_field` second gives left-to-right order without comparing positions. A zero `stray_field` can safely mean that there is none, because the field is stored only when it is nonzero.

Take a store whose node 0 is a source and whose node 1 is a stage of two members, and a record with the field pairs (1, 0), (2, 3) and (0, 5). Today the loop accepts entry 0, refuses entry 1 and gives "invalid node map: entry 1 names member 2 of node 1, a stage of 2 members". With two passes, unpacking stores two slots and stops at entry 2 with `stray_field` equal to 5. The locked pass then finds member 2 out of range at index 1, and that is the text returned.

With the pairs (1, 0) and (0, 5) against the same store, the present code reports "invalid node map: entry 1 is dropped but names member 4". The new code unpacks one slot, stops, and finds nothing wrong under the lock. The index in the message comes from `map.size()`, which is 1 because one entry was accepted before the break, and the member is `stray_field - 1`, which is 4. The text is identical.

For the message itself, the locked pass has to hand over enough to build it later. I use a small struct, `Misfit`, with the entry's index, the entry, whether the node exists, and the stage's member count when the node is a stage. Those are plain values, so copying them out is cheap, and `misfit_text` turns them into the three existing wordings after the lock is released. Keeping a reference to the node would save little and would tie the text to the store's storage again.

I considered dropping the lock entirely by working on the list that `frozen()` returns, since stored keys never move or change. That call also copies the marked outputs, which this decoder has no use for, and it would make the decoder rely on a different access path. Keeping `read_locked` leaves the checks on one consistent view and is enough to take the expensive work out from under the mutex.

There are two costs. A valid record is now walked twice, once as bytes and once as slots, so a single-threaded decode may take slightly longer in total. A record whose early entry names a missing node is also unpacked further than before, up to its end or to a stray member. Both are bounded by the record's length, which is compared with the count before `map.reserve`, so a short input with a huge count still gets nowhere near this code.

Ids that the store does not have now sit in `map` for a moment. The largest possible field, 0xFFFFFFFF, becomes id 4294967294, which should stay clear of the value a slot uses for a dropped node, since that value is never an id. The locked pass refuses the id if the store is smaller, and the map is then discarded with the function's other locals, so no caller receives an unchecked landing.

The existing tests of single faults should hold unchanged, because every wording is kept. What deserves pinning down is the interplay of the two passes: a record with an unknown node before a stray member must report the node, and the reverse order must report the stray member. A stray member at entry 0 is worth a case too, since the locked pass then runs over an empty map, and so is a valid map mixing drops, whole nodes and stage members. The comment at the top also has to change, because it says that each entry is validated while the read lock is held.

@@ -2,8 +2,9 @@
  * Writes a node map as a fixed-size record and reads it back. Encoding sizes the whole buffer from
  * the entry count, writes the magic, the count and two shifted u32 fields per entry through a
  * ByteSink, and checks that the buffer was exactly filled. Decoding checks the magic and that the
- * length matches the count before allocating. It then validates each entry against the store's
- * nodes while holding the store's read lock and stops at the first bad entry.
+ * length matches the count before allocating. It then unpacks the entries without the store's lock,
+ * holds the lock only to check them against the store's nodes, and makes the text of a refusal
+ * after releasing it. The first bad entry is the one reported.
  */
 #include "serialize/node_map_record.hpp"
 
@@ -27,6 +28,24 @@
 constexpr std::size_t kEntryBytes = 8;
 
 NodeMapRecordError refused(std::string text) { return NodeMapRecordError{"invalid node map: " + std::move(text)}; }
+
+// An entry that does not fit the store, kept as plain values so that no text is made under the lock.
+struct Misfit {
+  std::uint64_t index;                    // the entry's position in the record
+  NodeMapEntry landed;                    // what the entry names
+  bool node_exists;                       // whether the store has that node
+  std::optional<std::size_t> stage_size;  // the node's member count; empty when it is not a stage
+};
+
+std::string misfit_text(const Misfit& misfit) {
+  const std::string entry = "entry " + std::to_string(misfit.index);
+  const std::string node = "node " + std::to_string(misfit.landed.id);
+  if (!misfit.node_exists) return entry + " names no " + node;
+  // An existing node is only refused for the member the entry names.
+  return entry + " names member " + std::to_string(*misfit.landed.member) + " of " + node +
+         (misfit.stage_size ? ", a stage of " + std::to_string(*misfit.stage_size) + " members"
+                            : ", which is not a stage");
+}
 
 }  // namespace
 
@@ -70,50 +89,58 @@
   }
   NodeMap map;
   map.reserve(count);
-  std::optional<NodeMapRecordError> error;
-  // The lambda cannot return an Outcome, so the first problem is kept in `error` and each `return`
-  // leaves the walk at once.
+  // Unpacking needs nothing from the store, so it runs before the lock is taken. It stops at a
+  // dropped node that names a member, whose field is kept until the entries before it are checked.
+  std::uint32_t stray_field = 0;
+  const char* at = bytes.data() + kHeaderBytes;
+  for (std::uint64_t i = 0; i < count; ++i, at += kEntryBytes) {
+    const std::uint32_t id_field = load_u32_le(at);
+    const std::uint32_t member_field = load_u32_le(at + 4);
+    // A zero id field means the node was dropped, and a drop must carry no member.
+    if (id_field == 0) {
+      if (member_field != 0) {
+        stray_field = member_field;
+        break;
+      }
+      map.push_back(std::nullopt);
+      continue;
+    }
+    // Fields hold the value plus one, so field 1 is node 0.
+    NodeMapEntry landed{id_field - 1, std::nullopt};
+    if (member_field != 0) landed.member = member_field - 1;
+    map.push_back(landed);
+  }
+  // Only the checks that read the store's nodes run under the lock. The first misfit is kept and
+  // each `return` leaves the walk at once.
+  std::optional<Misfit> misfit;
   store.read_locked([&](const GraphStore::View& view) {
-    const char* at = bytes.data() + kHeaderBytes;
-    for (std::uint64_t i = 0; i < count; ++i, at += kEntryBytes) {
-      const std::uint32_t id_field = load_u32_le(at);
-      const std::uint32_t member_field = load_u32_le(at + 4);
-      const auto entry = [i] { return "entry " + std::to_string(i); };
-      // A zero id field means the node was dropped, and a drop must carry no member.
-      if (id_field == 0) {
-        if (member_field != 0) {
-          error = refused(entry() + " is dropped but names member " + std::to_string(member_field - 1));
-          return;
-        }
-        map.push_back(std::nullopt);
-        continue;
-      }
-      // Fields hold the value plus one, so field 1 is node 0.
-      const NodeId id = id_field - 1;
-      if (id >= view.size()) {
-        error = refused(entry() + " names no node " + std::to_string(id));
+    std::uint64_t next = 0;
+    for (const NodeMapSlot& slot : map) {
+      const std::uint64_t index = next++;
+      if (!slot) continue;
+      const NodeMapEntry landed = *slot;
+      if (landed.id >= view.size()) {
+        misfit = Misfit{index, landed, false, std::nullopt};
         return;
       }
-      if (member_field == 0) {
-        map.push_back(NodeMapEntry{id, std::nullopt});
-        continue;
-      }
-      const std::size_t member = member_field - 1;
-      const NodeKey& node = view[id];
+      if (!landed.member) continue;
+      const NodeKey& node = view[landed.id];
       // A member index is only meaningful on a stage node, and it must lie below that stage's
       // member count.
-      if (node.kind() != NodeKind::Stage || member >= node.members().size()) {
-        error = refused(entry() + " names member " + std::to_string(member) + " of node " + std::to_string(id) +
-                        (node.kind() == NodeKind::Stage
-                             ? ", a stage of " + std::to_string(node.members().size()) + " members"
-                             : ", which is not a stage"));
+      if (node.kind() != NodeKind::Stage || *landed.member >= node.members().size()) {
+        misfit = Misfit{index, landed, true, std::nullopt};
+        if (node.kind() == NodeKind::Stage) misfit->stage_size = node.members().size();
         return;
       }
-      map.push_back(NodeMapEntry{id, member});
     }
   });
-  // The map is discarded when any entry was refused.
-  if (error) return failure(std::move(*error));
+  // The map is discarded when any entry was refused. It holds only the entries before a stray
+  // member, so a misfit always comes first from left to right.
+  if (misfit) return failure(refused(misfit_text(*misfit)));
+  if (stray_field != 0) {
+    return failure(refused("entry " + std::to_string(map.size()) + " is dropped but names member " +
+                           std::to_string(stray_field - 1)));
+  }
   return map;
 }
 
